When `addUnitPanelContent` is asked for card values only, parts of the listing still follow the live unit. The suit row and the zodiac badge always show the unit's own suit and sign. The damage-type statistics also fall back to the live unit when its card has no stats. A player could therefore read current values in a panel meant to withhold them. In that mode these three parts should come from the card alone and stay empty where the card states nothing. The listing with live values should stay as it is.

`UnitPanelContent::cardValuesOnly` promises that live values are withheld and that the card's own values, or "?", stand in for them. Three parts of the listing do not keep that promise. The suit row passes `unit.suit` whatever the flag says, the zodiac badge tests and shows `unit.zodiacSign` in the same way, and the damage-type statistics choose the card's section only when `cardValuesOnly && stats` holds.

The third case is the least obvious. The condition joins two separate questions: whether live values may be shown, and whether the card has stats. When the first answer is "withhold" and the second is "no stats", control drops into the `else` branch, which builds `UnitManifestStats` from the live unit. The card with the least to say is therefore the one for which the panel turns to the unit.

The suit and the sign are easier to overlook, because a fresh unit probably takes both from its card and the two sources then agree. They are still ordinary writable fields of `UnitOnBoard`, next to the hit points and the other base values, so nothing guarantees that they stay equal to the card's. A mode that exists to hide the current state should not depend on that agreement.

Take a card whose stats name the suit "clubs" and a live unit whose suit is "hearts", with `cardValuesOnly` set. Today the row receives "hearts" and the symbol "♥". With the suit taken from the card it receives "clubs" and "♣". With the flag off, both the present and the new code give "hearts" and "♥", because the live path still reads `unit.suit`.

For the damage types, take a card without stats and a unit whose `manifestAtk` holds fire 3, again with the flag set. Today that unit goes to `UnitManifestStats`, which probably lists the 3. In the new code `CardManifestStats` receives a default `CardStats`. Its optional attack, defence and effectiveness values are all unset, so its three maps are empty and the section shows nothing. That fits the attack list just below, which already takes its types from `cardAttackManifests` in this mode.

For the suit I prefer `cardPanelSuit` to a fresh reading of the card's fields. It already defines which suit an inspector shows for a card: a unit card's stats' suit, and for any other card its own suit, then its stats' suit. A second rule here could make the same card show different suits in two inspectors. The consequence is that a unit card whose stats name no suit shows none in this mode, even if the live unit has one. I keep `unitSuitSymbol` for the symbol, so an unknown word still gives "?" and a missing suit still gives no symbol.

The sign needs a little more care. The present condition requires stats that mark a hero unit before it looks at the sign, and both modes should keep that requirement. Only the source of the sign changes: `stats->zodiacSign` when live values are withheld, `unit.zodiacSign` otherwise. Both the hero mark and the card's sign are read through the optional stats, so the test for stats has to come first. If the card names a sign that the unit lacks, the badge now appears in the card-only listing. In the opposite case the badge and its gap of 8 both disappear, because the gap stays inside the condition.

I considered dropping the damage-type section altogether for a card without stats. An empty `CardManifestStats` is the smaller change in behaviour, because a section named "manifest_stats" is still appended in every case and simply has nothing to show. I also considered replacing the unit with a temporary one built from its card, but that would run the unit's own fallbacks, and values such as a default move would appear where the panel should say "?". Small helpers that each answer what one part shows keep the choice of source in one place and leave `addUnitPanelContent` as a list of sections.

I leave `showEffects` and `showLevelAndItems` independent of this flag, since each is a separate switch that the inspector sets for itself. The own and enemy inspectors both call `addUnitPanelContent`, and its signature does not change. The comment at the top of the file says the flags decide whether the numbers come from the unit or its card, so it has to mention the suit and the sign as well. It also has to describe the helpers more broadly than the attack types and the suit symbol.

A test should give a unit a suit and a sign that differ from its hero card's, then build the listing with the flag on and off and check which source each part follows. A second case should use a card without stats and a unit with a fire attack, and check that the card-only "manifest_stats" section shows nothing. A third should clear the card's sign but keep the unit's, and expect no "zodiac" section while live values are withheld.

@@ -2,8 +2,9 @@
  * Appends a unit's listing to a scrollable column from top to bottom, so the order of statements
  * in addUnitPanelContent is the order on screen. Most of the optional sections add their gap
  * inside their own condition, so that a skipped one leaves no stray space. The content flags
- * decide which parts appear and whether the numbers come from the live unit or from its card. The
- * helpers above it choose the attack types and the suit symbol.
+ * decide which parts appear and whether the suit, the zodiac sign and the numbers come from the
+ * live unit or from its card. The helpers above it make that choice for single parts, and choose
+ * the attack types and the suit symbol.
  */
 #include "screens/debug/widgets/info_panel/unit_panel_content.h"
 
@@ -50,6 +51,37 @@
     return value ? QString::number(*value) : QStringLiteral("?");
 }
 
+// The unit's current suit or, with live values withheld, the suit that the card inspectors show
+// for its card.
+std::optional<std::string> shownSuit(const UnitPanelContent& content) {
+    const UnitOnBoard& unit = *content.unit;
+    return content.cardValuesOnly ? cardPanelSuit(*unit.card) : unit.suit;
+}
+
+// The unit's current sign or, with live values withheld, the sign its card names. In both modes
+// the card must have stats that mark it as a hero unit, or there is no sign to show.
+std::optional<std::string> shownZodiacSign(const UnitPanelContent& content) {
+    const UnitOnBoard& unit = *content.unit;
+    const std::optional<CardStats>& stats = unit.card->stats;
+    // The stats test stands first because everything after it reads through them.
+    if (!stats || !stats->isHeroUnit) {
+        return std::nullopt;
+    }
+    return content.cardValuesOnly ? stats->zodiacSign : unit.zodiacSign;
+}
+
+// The damage-type rows. The flag alone picks the source, so a card without stats never brings the
+// live unit's values back.
+QWidget* createManifestStats(const UnitPanelContent& content, QWidget* column) {
+    const UnitOnBoard& unit = *content.unit;
+    const std::optional<CardStats>& stats = unit.card->stats;
+    if (!content.cardValuesOnly) {
+        return new UnitManifestStats(unit, stats, column);
+    }
+    // Empty stats have no damage-type values, and the section then shows nothing.
+    return new CardManifestStats(stats.value_or(CardStats{}), true, column);
+}
+
 // The zodiac badge sits in the middle of its row.
 QWidget* centred(QWidget* column, const std::string& sign) {
     auto* row = new QWidget(column);
@@ -139,8 +171,9 @@
                                                 content.subtitleColor, content.subtitleItalic, column),
                         "name_header");
     gap(frame, 4);
-    addCardPanelSection(frame, new KarmaSuitRow(card.karma, unit.suit, unitSuitSymbol(unit.suit), column),
-                        "karma_suit");
+    // The word and its symbol come from the same suit, whichever source it has.
+    const std::optional<std::string> suit = shownSuit(content);
+    addCardPanelSection(frame, new KarmaSuitRow(card.karma, suit, unitSuitSymbol(suit), column), "karma_suit");
     // This test has to come before the dereference of unit_subtypes in its block.
     if (card.hasUnitSubtypes()) {
         gap(frame, 6);
@@ -150,11 +183,10 @@
     if (content.showLevelAndItems) {
         addCardPanelSection(frame, new LevelSection(unit, column), "level");
     }
-    // The unit's sign alone is not enough: the card must also have stats that mark it as a hero
-    // unit. The stats test stands first because the next one reads through it.
-    if (stats && stats->isHeroUnit && unit.zodiacSign) {
-        gap(frame, 8);
-        addCardPanelSection(frame, centred(column, *unit.zodiacSign), "zodiac");
+    // Only a hero unit with a sign gets the badge and its gap.
+    if (const std::optional<std::string> sign = shownZodiacSign(content)) {
+        gap(frame, 8);
+        addCardPanelSection(frame, centred(column, *sign), "zodiac");
     }
     gap(frame, 8);
 
@@ -186,11 +218,7 @@
             addCardPanelSection(frame, new NightVisionIndicator(column), "night_vision");
         }
     }
-    if (content.cardValuesOnly && stats) {
-        addCardPanelSection(frame, new CardManifestStats(*stats, true, column), "manifest_stats");
-    } else {
-        addCardPanelSection(frame, new UnitManifestStats(unit, stats, column), "manifest_stats");
-    }
+    addCardPanelSection(frame, createManifestStats(content, column), "manifest_stats");
 
     // With nothing live known, the attacks are the card's, so the unit's current values stay
     // hidden.
